The tests for a damaged DEVMODE build their damaged record files in two places: the fixture's damaged() writes one run of bytes, and the table-driven test repeats the same copying and writing by hand because its cases can change several places at once. Let one piece of code do this for single and multiple changes, with the same files and checks, so that the two cannot drift apart.

The fixture's damaged() copies record, overwrites the copy from a single offset with the given bytes, writes it to a file in dir and returns the path. The loop over the cases does the same work again: it copies record into r, runs std::copy for each pair in c.patches, writes damaged.dm, and then spells out dir.file("damaged.dm") a second time to print it. The duplication exists because damaged() accepts only one offset, while a Case holds a list of offset and byte pairs.

The list is the general form, so the copying belongs in a damaged() that takes the list. A single change is then a list of one, and the present three-argument form can delegate to it. I prefer this to calling the existing function once per pair, because each call starts again from record, so only the last pair would survive in the file. I also keep the three-argument form, since it reads well for a single offset and its callers need no change. The list type is long, so I give it the name Patches in the fixture and use that name in Case as well, which keeps the table and the helper in agreement.

Take a case with two pairs, offset 78 with bytes 0xFB 0xFF and offset 86 with bytes 0x0F 0x27. Today the loop in the test writes both into r and stores the result as damaged.dm. With the new code, damaged("damaged.dm", c.patches) makes the same two copies into one fresh record, writes the same bytes and returns the path that print() needs. For a single change, such as offset 300 with bytes 0x42 0x00, the three-argument form wraps the pair in a Patches of one element, and the file again differs from record only at offsets 300 and 301.

The edge cases keep their present meaning. Offset 0 with no bytes becomes one pair that copies nothing, so the file is an unchanged copy, and an empty list gives the same result. Pairs are applied in order, so if two of them overlapped, the later one would win, as it does in the loop now. Nothing checks that a pair ends within the record. That remains a condition on the caller, and the comment has to state it for each patch, next to the 2072 bytes that SetUp asserts. Every call starts from record and leaves it untouched, so the remark in the loop about damage never carrying into the next case stays true.

No new test is needed, because the helper is exercised by the cases that already use it. The loop still requires status 0, still looks for each expected line in p.err, and still compares the job with expected. If the shared helper dropped the second pair of a case, the message expected for that field would be missing from p.err, so the existing checks already pin down the multiple-change path.

@@ -39,13 +39,24 @@
         ASSERT_EQ(record.size(), 2072u);
     }
 
-    // Overwrites the copy from `at` on with `bytes`, which must end within the record's 2072
-    // bytes. With no bytes, the file is an unchanged copy.
-    std::string damaged(const std::string& name, size_t at, std::vector<uint8_t> bytes) {
+    // The damage to one record: offsets, each with the bytes written from there on.
+    using Patches = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+    // Writes a fresh copy of the record with the patches applied in order and returns its path.
+    // Each patch must end within the record's 2072 bytes. With no patches, the file is an
+    // unchanged copy.
+    std::string damaged(const std::string& name, const Patches& patches) {
         std::vector<uint8_t> r = record;
-        std::copy(bytes.begin(), bytes.end(), r.begin() + (long)at);
-        qt::writeFile(dir.file(name), r);
-        return dir.file(name);
+        for (const auto& [at, bytes] : patches)
+            std::copy(bytes.begin(), bytes.end(), r.begin() + (long)at);
+        const std::string file = dir.file(name);
+        qt::writeFile(file, r);
+        return file;
+    }
+
+    // The same with a single patch. With no bytes, the file is an unchanged copy.
+    std::string damaged(const std::string& name, size_t at, const std::vector<uint8_t>& bytes) {
+        return damaged(name, Patches{{at, bytes}});
     }
 
     // The job without the stream's comments and with the PJL date and time
@@ -86,7 +97,7 @@
 
     struct Case {
         const char* what;
-        std::vector<std::pair<size_t, std::vector<uint8_t>>> patches;
+        Patches patches;
         std::vector<std::string> said;
     };
     const std::string outputPaper = "qovaprint: --devmode: Output Paper=";
@@ -113,12 +124,8 @@
         SCOPED_TRACE(c.what);
         // Each case patches a fresh copy of the record, so damage from one case never carries into
         // the next.
-        std::vector<uint8_t> r = record;
-        for (const auto& [at, bytes] : c.patches)
-            std::copy(bytes.begin(), bytes.end(), r.begin() + (long)at);
-        qt::writeFile(dir.file("damaged.dm"), r);
         Printed p;
-        const std::vector<uint8_t> job = print(dir.file("damaged.dm"), p);
+        const std::vector<uint8_t> job = print(damaged("damaged.dm", c.patches), p);
         ASSERT_EQ(p.status, 0) << p.err;
         for (const std::string& line : c.said)
             EXPECT_NE(p.err.find(line), std::string::npos) << p.err;
